Compare Track ignores everything but the first selected row. Someone who selects three data tracks gets one file chooser and one result, and nothing says that the other two were not checked. It should cover the whole selection: ask for each track's image file under a name that identifies the track, then compare one after another and report the results in one message that names each compared track. Audio rows after the first are passed over. Cancelling one chooser skips that track, and a comparison that ends without a verdict stops the rest. A single track to compare behaves as it does today.

OnCompareTrack takes m_selection.front(), looks up its table entry and forgets the other rows. The comment in the function says so openly. Read Track, by contrast, builds one request per selected row, and the window passes the complete list of selected rows to OnSelectionChanged. The selection is therefore already available, and Compare Track simply does not use it.

The silence makes this worse than a missing convenience. With three data tracks selected, the user picks one file, watches one comparison and then reads message 266 or 267. Neither the chooser nor the message says which track was meant. It is easy to conclude that all three tracks match their files when two of them were not read.

I want the same order of work that Read Track uses, with all the questions first and the long operations afterwards. Asking for the second file only after the first comparison has finished would force the user to wait beside the drive. Two passes also let me copy start, length and block size out of m_info before anything runs. A comparison probably lets window events through while its modeless window is up, so the stored disc could be replaced in the middle of a run. A run that works from copied values does not care about that.

The first new problem is telling the choosers apart. Today the proposed name is "*.iso", which is fine for one track but useless for the second of three identical choosers. FileChoice has no title field, but it does have fileName, so with several tracks I propose the track title plus ".iso". The title is the one that Read Track already builds from string 191 and the two-digit track number. An image saved under its proposed name is then proposed again here.

That title and the fallback block size are now needed by both commands, so each becomes a small helper in the anonymous namespace. The block size rule is at present written out twice: mode 1 gives 2048 and any other mode gives 2352. Read Track still looks at TrackBlockSize first and uses the rule only when that value is 0, while Compare Track goes by the mode alone as before. I keep that difference, because changing which bytes are compared is a separate question.

Audio rows need a decision. Comparing audio blocks with an .iso file makes little sense, and Read Track offers a wave file for audio. In a mixed selection I therefore pass over audio rows after the first. The first row is taken whatever its mode, because the present code does that too and compares a non-mode-1 track as raw blocks of 2352 bytes. With a data track and an audio track after it selected, one track remains, and the command behaves exactly as it does now, including the "*.iso" proposal and the plain message.

A cancelled chooser currently ends the command. With several tracks it should skip only the track it was asked for, which matches Read Track. If every chooser is cancelled, nothing is left to compare, no window is created and no message appears. For a single track this gives the same result as today's early return.

Each comparison gets its own CDlgCompareTrack. Reusing one window would save little, and the object probably keeps a cancel flag or progress from its run, which must not leak into the next track. The creation and destruction rules stay as they are, so the window is destroyed only if createModeless succeeded, and that happens before any result is shown.

CompareTrackWithFile returns 0 for equal, kCompareDifferent for different, and other statuses for which this function shows no message. Those others probably include a cancel and read failures, but the present lines do not tell them apart. I stop the run at any of them. Continuing would mean that a user who cancels has to cancel again for each remaining track, and a drive that has just failed is a poor candidate for the next long read. A difference is a proper verdict, so it does not stop the run.

For the results, one box per track would interrupt a run that is meant to go through unattended. I collect the finished comparisons and show one text through ShowMessage, with a line per track made of its title, a colon and the text of string 266 or 267. Reusing those strings avoids a new string table entry. Tracks finished before a stop are still reported, and a track without a verdict has no line. Whether to use this form depends on how many tracks were up for comparison, not on how many were finished. If two tracks were asked about and one chooser was cancelled, the remaining result still needs its track name.

Take two mode 1 tracks, track 1 at 0 with 10000 blocks and track 2 at 10000 with 5000 blocks, where only the second differs from its image. Under the present lines there is one chooser proposing "*.iso", one call with start 0, length 10000 and block size 2048, and message 266. The difference in track 2 goes unnoticed. Under the new lines there are two choosers whose proposals end in "01.iso" and "02.iso". Two calls follow, the second with start 10000, length 5000 and block size 2048, and then one message has two lines, track 01 with the text of 266 and track 02 with the text of 267.

Now take only track 1 selected. Both versions propose "*.iso", make the single call with 0, 10000 and 2048, and show 266 if the contents are equal or 267 if they differ. A status outside those two shows no message in either case. This is the behaviour that existing callers and tests probably rely on, so I keep ShowMessageId for it and do not turn it into a report of one line.

I considered putting the loop directly into OnCompareTrack, without helpers. The function would then select rows, fill in chooser fields, manage windows and format text all at once. Three file-local functions for planning, asking and reporting leave the member with only the run itself, and they need no new declaration in the header. A separate public request type like ReadTrackRequest is not needed either, because OnCompareTrack returns nothing.

Tests should select two data tracks and check the proposed names, the order of the calls and the single two-line message. Further cases are a cancel in the first chooser with the second track still compared, an audio row between two data rows for which no chooser opens, and a status without a verdict on the first of two tracks, after which the second is not read. One case with a single track should pin the "*.iso" proposal and the messages 266 and 267. For Read Track, the proposed title and the block size for an entry that reports 0 should stay as they are, since those two lines now go through the shared helpers.

@@ -4,8 +4,9 @@
  * makes the strings and rows from it, and a selected row leads back to the table through its entry
  * index. The track and close-session commands work from that stored state, so m_info, m_rows and
  * m_selection have to be emptied or replaced together. Commands that change the disc read it again
- * afterwards or blank the display. The smaller dialogs at the end collect a choice or show texts
- * for their callers.
+ * afterwards or blank the display. Read Track and Compare Track go through the selected rows: they
+ * ask for the files first and then work on one track after another. The smaller dialogs at the end
+ * collect a choice or show texts for their callers.
  */
 #include "brislex/recording/disc_info.h"
 
@@ -37,6 +38,9 @@
 constexpr uint16_t kCookedBlockSize = 2048;
 constexpr uint16_t kInfoRawBlockSize = 2352;
 constexpr uint32_t kImageFilter = 222;
+// The result texts of a comparison of a track with a file.
+constexpr uint32_t kInfoCompareEqualText = 266;
+constexpr uint32_t kInfoCompareDifferentText = 267;
 // Two seconds at 75 blocks a second; OnReadTrack cuts this much off a track that runs straight
 // into one of another mode.
 constexpr uint32_t kPregapBlocks = 150;
@@ -54,6 +58,13 @@
     }
     return entries;
 }
+
+// The name of a track in proposed file names and in results, "Track01" for track 1.
+std::string infoTrackTitle(uint8_t number) { return FormatPrintf("%s%02d", LoadString(191), int(number)); }
+
+// The block size that goes with a track mode: the 2048 bytes of user data for mode 1, raw blocks
+// of 2352 bytes for all others.
+uint16_t infoModeBlockSize(uint8_t mode) { return mode == 1 ? kCookedBlockSize : kInfoRawBlockSize; }
 
 // The session entry whose track range holds track `number`, or -1.
 int sessionOf(const DiscRecord& info, uint8_t number) {
@@ -96,6 +107,66 @@
 }
 
 std::string yesNo(bool yes) { return LoadString(yes ? 219 : 220); }
+
+// One track to compare with a file. The values are copied out of the track table, so a run does
+// not depend on the stored disc staying the same.
+struct DiscInfoComparison {
+    std::string title;
+    uint32_t start = 0, length = 0;
+    uint16_t blockSize = 0;
+    std::filesystem::path file;
+    uint32_t status = 0;  // set once the comparison has run
+};
+
+// The comparisons for the selected rows, in the order of the selection. The first row is taken
+// whatever its mode. Audio rows after it are passed over, because the image files offered for
+// comparing hold data.
+std::vector<DiscInfoComparison> plannedComparisons(const DiscRecord& info, const std::vector<DiscInfoRow>& rows,
+                                                   const std::vector<size_t>& selection) {
+    std::vector<DiscInfoComparison> planned;
+    for (size_t i = 0; i < selection.size(); ++i) {
+        const size_t entry = rows[selection[i]].entry;
+        const uint8_t mode = info.TrackMode(entry);
+        if (i > 0 && IsAudioMode(mode)) continue;
+        DiscInfoComparison comparison;
+        comparison.title = infoTrackTitle(info.TrackNumber(entry));
+        comparison.start = info.TrackStart(entry);
+        comparison.length = info.TrackLength(entry);
+        comparison.blockSize = infoModeBlockSize(mode);
+        planned.push_back(std::move(comparison));
+    }
+    return planned;
+}
+
+// Asks for the file of each planned comparison and returns those that got one. Cancelling a
+// chooser skips its track only.
+std::vector<DiscInfoComparison> chooseComparedFiles(FileChooser& chooser,
+                                                    const std::vector<DiscInfoComparison>& planned) {
+    std::vector<DiscInfoComparison> chosen;
+    for (DiscInfoComparison comparison : planned) {
+        FileChoice choice;
+        choice.defaultExtension = "iso";
+        // With several tracks the proposed name is what tells the user which one is asked for.
+        choice.fileName = planned.size() > 1 ? comparison.title + ".iso" : "*.iso";
+        choice.filterString = kImageFilter;
+        const std::optional<std::filesystem::path> file = chooser.chooseFile(choice);
+        if (!file) continue;
+        comparison.file = *file;
+        chosen.push_back(std::move(comparison));
+    }
+    return chosen;
+}
+
+// One line per compared track: its title and whether it equals its file.
+std::string comparisonReport(const std::vector<DiscInfoComparison>& compared) {
+    std::string report;
+    for (const DiscInfoComparison& comparison : compared) {
+        if (!report.empty()) report += "\n";
+        report += comparison.title + ": " +
+                  LoadString(comparison.status == 0 ? kInfoCompareEqualText : kInfoCompareDifferentText);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -380,26 +451,28 @@
     CDrive* drive = SelectedRecorder();
     FileChooser* chooser = CurrentPorts().chooser;
     if (drive == nullptr || m_selection.empty() || ports_.app == nullptr || chooser == nullptr) return;
-    // Only the first selected track is compared, even when several rows are selected.
-    const size_t entry = m_rows[m_selection.front()].entry;
-    // Mode 1 tracks are compared by their 2048 bytes of user data, all others as raw blocks of
-    // 2352 bytes.
-    const uint16_t blockSize = m_info.TrackMode(entry) == 1 ? kCookedBlockSize : kInfoRawBlockSize;
-    FileChoice choice;
-    choice.defaultExtension = "iso";
-    choice.fileName = "*.iso";
-    choice.filterString = kImageFilter;
-    const std::optional<std::filesystem::path> file = chooser->chooseFile(choice);
-    if (!file) return;
-    CDlgCompareTrack window(*ports_.app, ports_.sleeper);
+    // All files are asked for before the first comparison starts, so the questions do not
+    // interrupt the run.
+    const std::vector<DiscInfoComparison> planned = plannedComparisons(m_info, m_rows, m_selection);
+    std::vector<DiscInfoComparison> chosen = chooseComparedFiles(*chooser, planned);
+    std::vector<DiscInfoComparison> compared;
     DialogHost* host = CurrentPorts().dialogs;
-    const bool shown = host != nullptr && host->createModeless(window);
-    const uint32_t status = CompareTrackWithFile(&window, drive, m_info.TrackStart(entry), m_info.TrackLength(entry),
-                                                 blockSize, file->string());
-    if (shown) host->destroy(window);
-    // Statuses other than equal and different bring up no message here.
-    if (status == 0) ShowMessageId(266);
-    else if (status == kCompareDifferent) ShowMessageId(267);
+    for (DiscInfoComparison& comparison : chosen) {
+        // Each track gets a window of its own, so nothing of one run carries over to the next.
+        CDlgCompareTrack window(*ports_.app, ports_.sleeper);
+        const bool shown = host != nullptr && host->createModeless(window);
+        comparison.status = CompareTrackWithFile(&window, drive, comparison.start, comparison.length,
+                                                 comparison.blockSize, comparison.file.string());
+        if (shown) host->destroy(window);
+        // Statuses other than equal and different bring up no message here and end the run; the
+        // tracks compared before are still reported.
+        if (comparison.status != 0 && comparison.status != kCompareDifferent) break;
+        compared.push_back(std::move(comparison));
+    }
+    if (compared.empty()) return;
+    // The tracks are named as soon as several were asked for, even if only one was compared.
+    if (planned.size() > 1) ShowMessage(comparisonReport(compared));
+    else ShowMessageId(compared.front().status == 0 ? kInfoCompareEqualText : kInfoCompareDifferentText);
 }
 
 void CDlgDiscInfo::OnErase() {
@@ -437,7 +510,7 @@
         request.blockSize = m_info.TrackBlockSize(entry);
         // A table entry without a block size gets one from its mode: 2048 for mode 1, otherwise
         // 2352.
-        if (request.blockSize == 0) request.blockSize = m_info.TrackMode(entry) == 1 ? kCookedBlockSize : kInfoRawBlockSize;
+        if (request.blockSize == 0) request.blockSize = infoModeBlockSize(m_info.TrackMode(entry));
         request.modeCode = GetTrackModeCode(&m_info.bytes[DISC_SESSION_TRACK_INFO::TrackOffset(entry)]);
         if (row + 1 < m_rows.size()) {
             const size_t next = m_rows[row + 1].entry;
@@ -453,7 +526,7 @@
         request.audio = IsAudioMode(m_info.TrackMode(entry));
         audioSeen = audioSeen || request.audio;
         TrackSaveRequest save;
-        save.fileTitle = FormatPrintf("%s%02d", LoadString(191), int(m_info.TrackNumber(entry)));
+        save.fileTitle = infoTrackTitle(m_info.TrackNumber(entry));
         if (audioSeen) {
             save.filter = LoadString(467) + LoadString(468) + LoadString(469);
             save.defaultExtension = "wav";
